When the application comes up, the run answers the notices about mobile data costs and about the network not being ready, but it copes with only one notice. If two are stacked, it touches the older one first, although the newer one lies over it. A notice that the launch's remaining work brings up afterwards is left standing over the first page, and when two are answered only the last is reported. Have these notices answered from the top down, including the later ones, and report each answer in order. A launch with one notice should report what it does today.

The place that matters is answerLaunchAlert. Today it copies Application's visibleAlerts() into shownAlerts, walks that copy from front to back, and taps button 0 of each visible AlertView whose tag is kTagCostReminder or kTagNoNetwork. After the walk it runs the main run loop until idle and returns the text in answered. That is sound when exactly one notice is up, and it goes wrong in several ways as soon as there are two.

The first problem is the order. The rest of the program treats the last element of visibleAlerts() as the newest alert: the line alertShown builds for a failed step is documented as the newest one on screen. Walking from the front therefore starts with the oldest notice, which has the newer one and its dimmed layer on top of it. The Driver is documented to refuse a tap on a view that hit testing does not reach, so the touch on the older notice probably fails.

The second problem is the copy itself. It is taken once, before any button is tapped, and the run loop runs only after the loop is over. If that work raises another notice, nothing looks at the alerts again. The same happens when no notice is up at first and the pending work raises one: the walk finds nothing, the run loop shows the notice, and the function returns an empty string with the notice still on screen.

The third problem is the report. Both branches assign to answered, so a second answer replaces the first. The failure branches return an empty string, so an answer that was already given is forgotten when the next touch fails.

A concrete case shows the difference. Suppose the cost reminder is shown first, with a button 0 titled "Later", and the network-not-ready notice is shown over it. The present loop takes the cost reminder first. If the Driver refuses that touch, launchAlertError becomes "the cost reminder: " followed by the Driver's reason, the function returns "", and neither notice is closed. With the new loop the network notice is tapped first and the cost reminder second, and the result is "the network-not-ready notice closed, then the cost reminder answered (Later)".

The obvious small repair is to walk the copy backwards. That cures the order for two stacked notices but still misses one that comes up later, and the report would still keep only the last answer. I prefer to ask for the topmost unanswered notice on every round. nextLaunchNotice scans visibleAlerts() from the back and returns the first visible AlertView that is one of the two kinds and is not in the list of those already answered. Order and late arrivals are then handled by the same lookup.

When no notice is up, the loop runs the main run loop until idle and looks once more, and it ends only if there is still none. I deliberately do not run the loop before the first look. With a single notice already up, pending work might present a page before the touch, whereas today the touch comes first, and I want to keep that sequence. For one notice the steps stay the same: tap, run until idle, return the same text.

The list of answered alerts is needed because an alert may still be counted as visible for a moment after its button was tapped. The present code cannot tap the same alert twice, since it visits each element of the copy once. The new loop reads the live list repeatedly, so it has to remember what it has dealt with. I keep shared pointers rather than raw addresses, so that a freed alert's address cannot be mistaken for a new one.

There is also the fade. AlertView declares kDismissDuration as 0.2 seconds, and while the closed alert is fading its layer probably still takes touches. Before a second notice is tapped I therefore advance the Driver's clock by twice that duration, which is 0.4 seconds. I then look up the notice again, because a newer one may have appeared in that time. This happens only when something has already been answered and another notice is waiting, so the clock does not move in a launch with one notice.

That choice has one consequence to check. If the queue behind myUIString shows its next alert only when the fade has finished, running the loop until idle may not be enough to bring it up. Advancing the clock after every answer would cover that, but it would shift the virtual time of every ordinary launch. I prefer to leave the ordinary launch alone, and it remains to be checked when the queue releases its next alert.

Reading a live list raises the question of termination. If closing a notice caused an equal one to be shown again, the loop would never end. I set a limit of 8 answered notices. When a further one is still up after that, launchAlertError names it and says so. Two kinds of notice make 8 generous for any real launch, and an explicit reason is better than a run that hangs or a page that stays covered without explanation.

The names and answer texts move into two small helpers next to featureManager in the unnamed namespace, because the loop no longer has one branch per tag. The strings themselves stay as they are: "the cost reminder", "the network-not-ready notice", and the two answer forms. The answer is composed before the tap, while the alert is certainly still intact. std::find needs the algorithm header, which becomes an include of its own.

Callers see two differences besides the extra answers. launchAlert can now hold two answers joined by ", then ", and it keeps the earlier answers when a later touch fails, with launchAlertError set at the same time. A failure on the first notice still gives an empty launchAlert and the same error text. Alerts of any other kind are still left alone, and one lying over a notice still makes the touch fail with the Driver's reason.

A test should show a cost reminder and then a network notice, call answerLaunchAlert, and check that both are closed, that launchAlertError is empty and that the text names both in that order from the top down. A second test should post the showing of a notice to the run loop, so that nothing is up at the call, and expect it to be answered. A third should pin the single-notice text exactly, and a fourth should re-show a notice on every click and expect the error after 8 answers.

@@ -1,5 +1,6 @@
 #include "AppRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/Account/AccountPages.h"
@@ -77,6 +78,39 @@
   return FeatureManager::initWithDelegate(std::move(delegate), o);
 }
 
+// A launch that shows more notices than this brings them back each time they are closed.
+constexpr size_t kMostLaunchNotices = 8;
+
+using AlertList = std::vector<std::shared_ptr<platform::ui::AlertView>>;
+
+// What the run calls a notice that becoming active shows ("" for any other alert).
+std::string launchNoticeName(const std::shared_ptr<platform::ui::AlertView>& alert) {
+  if (alert->tag() == tessaraLiteAppDelegate::kTagCostReminder) return "the cost reminder";
+  if (alert->tag() == tessaraLiteAppDelegate::kTagNoNetwork) return "the network-not-ready notice";
+  return {};
+}
+
+// How the run reports such a notice once its first button was touched.
+std::string launchNoticeAnswer(const std::shared_ptr<platform::ui::AlertView>& alert) {
+  if (alert->tag() == tessaraLiteAppDelegate::kTagCostReminder)
+    return launchNoticeName(alert) + " answered (" + alert->buttonTitleAtIndex(0) + ")";
+  return launchNoticeName(alert) + " closed";
+}
+
+// The launch notice nearest the top that is not among those done (null: none is up). The newest
+// alert is the last one and lies over the others, so a touch reaches it first.
+std::shared_ptr<platform::ui::AlertView> nextLaunchNotice(const AlertList& done) {
+  const auto alerts = platform::ui::Application::shared().visibleAlerts();
+  for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+    auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(*it);
+    if (!alert || !alert->isVisible() || launchNoticeName(alert).empty()) continue;
+    // One just answered may still count as visible while it goes.
+    if (std::find(done.begin(), done.end(), alert) != done.end()) continue;
+    return alert;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CameraWatcher::onTSIIPCam(const std::string&, int64_t event, const std::string& errCode, int64_t type,
@@ -213,28 +247,39 @@
   using platform::ui::AlertView;
   std::string answered;
   launchAlertError.clear();
-  // Becoming active asks about mobile data costs (or says the network is not ready): answered as a
-  // user who wants no more reminders would.
+  // Becoming active asks about mobile data costs or says the network is not ready: answered as a
+  // user who wants no more reminders would, the notice on top first. What shows is read again
+  // after each answer, as one notice can follow another.
   platform::ui::testing::Driver driver(window);
-  const auto shownAlerts = platform::ui::Application::shared().visibleAlerts();
-  for (const auto& shown : shownAlerts) {
-    auto alert = std::dynamic_pointer_cast<AlertView>(shown);
-    if (!alert || !alert->isVisible()) continue;
-    if (alert->tag() == tessaraLiteAppDelegate::kTagCostReminder) {
-      if (!driver.tapAlertButton(alert, 0)) {
-        launchAlertError = "the cost reminder: " + driver.lastError();
-        return {};
-      }
-      answered = "the cost reminder answered (" + alert->buttonTitleAtIndex(0) + ")";
-    } else if (alert->tag() == tessaraLiteAppDelegate::kTagNoNetwork) {
-      if (!driver.tapAlertButton(alert, 0)) {
-        launchAlertError = "the network-not-ready notice: " + driver.lastError();
-        return {};
-      }
-      answered = "the network-not-ready notice closed";
-    }
-  }
-  platform::RunLoop::main().runUntilIdle();
+  AlertList done;
+  for (;;) {
+    auto notice = nextLaunchNotice(done);
+    if (!notice) {
+      // The launch's waiting work may still bring one up.
+      platform::RunLoop::main().runUntilIdle();
+      notice = nextLaunchNotice(done);
+      if (!notice) break;
+    }
+    if (done.size() >= kMostLaunchNotices) {
+      launchAlertError =
+          launchNoticeName(notice) + ": still up after " + std::to_string(done.size()) + " notices were answered";
+      break;
+    }
+    if (!done.empty()) {
+      // The notice closed before this one may still be fading over it and would take the touch;
+      // a newer one may have come up meanwhile.
+      driver.advance(2 * AlertView::kDismissDuration);
+      notice = nextLaunchNotice(done);
+      if (!notice) continue;
+    }
+    const std::string answer = launchNoticeAnswer(notice);
+    if (!driver.tapAlertButton(notice, 0)) {
+      launchAlertError = launchNoticeName(notice) + ": " + driver.lastError();
+      break;
+    }
+    done.push_back(notice);
+    answered += (answered.empty() ? "" : ", then ") + answer;
+  }
   return answered;
 }
 
